The page gate tests repeat their setup. Each grant spells out the same command name, window pattern and empty fields. Each clipboard or printing question builds the same request for the window "main". Most rows of the download table carry an empty starter between the page address and the expected answer, although only two rows name a starter. A reader has to compare long, nearly equal lines to find what a case is about. Remove this repetition so that each case shows mainly what sets it apart. Keep every case, expected answer and failure message as it is.

The fixture and the tests write the same two shapes by hand again and again. The first shape is a grant. SetUp assigns a list of two grants to the "plugin:os|platform" entry, and the loopback test pushes a third grant onto the same entry. All three use the single window pattern "main", no web view patterns and no scope, so only the GrantContext differs. The second shape is a PageAsking for the clipboard or printing, which is built in the loop of the first test, in the check for the window "other" and in the loopback test.

The cost is in reading. In the loopback test, the fact that matters is that a loopback origin has a grant and is still refused. That fact sits in the middle of a nested brace expression which otherwise repeats SetUp. If the command name in one of the two places drifted from the other, the test would still pass, because CommandGrant lists are kept per command and the gate asks whether any command is granted. Writing the name once in the fixture removes that possibility.

For the grants, I want a fixture member called grant that takes the GrantContext and appends to the entry. The alternative is a function that only returns a CommandGrant, but then both callers would still have to name the command and choose between assigning and pushing. Appending suits both uses. SetUp starts from an empty table, since GoogleTest constructs a fresh fixture for each test, so appending the local grant and then the remote one gives the same two grants in the same order as the present assignment. The loopback test then appends the third grant, as it does now.

For the questions, a fixture member called refusal takes the PageAsk and the top address, followed by user_acted and the window label with the defaults false and "main". The value false is also what PageAsking gives user_acted when nobody sets it, and the two single checks rely on that today. The check about the other window passes false and "other" explicitly. Returning the optional string, and not a bool, matters because the loop prints why.value_or("") when an expectation fails, and that text should survive.

Take the clipboard question from the window "other" as an example. At present it builds a PageAsking with clipboard_read, the window "other", the granted origin as top, and user_acted left at false. With the helper, the arguments are clipboard_read, the same top, false and "other", which produce a PageAsking with equal fields, so the gate still has to refuse it. The loopback question supplies only clipboard_read and its address, and the defaults fill in "main" and false, which are the values it has now.

The download table has a different kind of repetition. Its Case places starter before allowed, so all twelve rows must supply it, and ten of them supply an empty string. If starter comes last with an empty default, those ten rows shrink to the source, the top page and the answer. The two rows about a document other than the top one are then the only ones with a fourth value, so they stand out. This mirrors PageAsking, whose own starter defaults to an empty view that means the top document.

Reordering the fields is the one step where a slip could change a case, so I check it by type. In the new order the third value is a bool and the fourth is a std::string_view, and a string literal left in third place would be a narrowing conversion to bool inside braces, which is ill-formed. For the row whose starter is a frame of the granted origin, the present values are source, top, the frame address and true; the new ones are source, top, true and the frame address. The designated initializer below the table reads the fields by name, so it receives the same values and needs no change. The message also streams c.starter, and an empty view prints nothing, just as an empty literal does.

I leave the download question as it stands. It is built in one place only, and it alone needs source and starter. Passing those through the shared helper would add two parameters that no clipboard or printing check uses. The PageAsking name therefore stays in use both there and in the fixture. The helpers use std::optional, std::string, std::string_view and std::move directly, so the matching standard headers belong among the includes and should not be left to arrive through the gate's header.

No new case is needed, because the gate's behaviour is not in question and the existing checks already pin it down. What has to hold is that each of the twelve download rows keeps its addresses and its answer, that the clipboard and printing rows stay untouched, and that the caller checks in the loopback test still run after the extra grant is in the table. The gate holds a reference to the table, so a grant appended inside a test body is seen by the next question, as it is today.

@@ -5,6 +5,11 @@
 #include "bridge/page_gate.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -16,9 +21,21 @@
 class PageGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    table["plugin:os|platform"] = {{GrantContext::local(), {Glob::label("main")}, {}, {}},
-                                   {GrantContext::remote("https://app.example"), {Glob::label("main")}, {}, {}}};
+    grant(GrantContext::local());
+    grant(GrantContext::remote("https://app.example"));
   }
+
+  // Grants one command to the pages `context` covers, in the window "main".
+  void grant(GrantContext context) {
+    table["plugin:os|platform"].push_back({std::move(context), {Glob::label("main")}, {}, {}});
+  }
+
+  // Why the page at `top` is refused the clipboard or printing, or nothing when it gets it.
+  std::optional<std::string> refusal(PageAsk what, std::string_view top, bool user_acted = false,
+                                     std::string_view window = "main") {
+    return gate.refusal(PageAsking{.what = what, .window = window, .top = top, .user_acted = user_acted});
+  }
+
   webshell::PermissionTable table;
   webshell::detail::PageGate gate{table};
 };
@@ -40,32 +57,32 @@
            Case{PageAsk::print, "https://evil.example/", true, false},
            Case{PageAsk::engine_permission, "https://app.example/dashboard", true, false},
        }) {
-    auto why = gate.refusal(PageAsking{.what = c.what, .window = "main", .top = c.top, .user_acted = c.user_acted});
+    auto why = refusal(c.what, c.top, c.user_acted);
     EXPECT_EQ(!why, c.allowed) << static_cast<int>(c.what) << " " << c.top << " " << why.value_or("");
   }
-  EXPECT_TRUE(gate.refusal(PageAsking{.what = PageAsk::clipboard_read, .window = "other", .top = "https://app.example/"}));
+  EXPECT_TRUE(refusal(PageAsk::clipboard_read, "https://app.example/", false, "other"));
 }
 
 TEST_F(PageGateTest, DownloadsNeedTheTopPageTheStarterAndTheFilesMakerGranted) {
   struct Case {
     const char* source;
     const char* top;
-    const char* starter;  // "" for the top document
     bool allowed;
+    std::string_view starter = {};  // empty for the top document
   };
   for (const Case& c : {
-           Case{"https://app.example/files/report.txt", "https://app.example/dashboard", "", true},
-           Case{"blob:https://app.example/0b7e-4f1c", "https://app.example/dashboard", "", true},
-           Case{"webshell://localhost/report.txt", "webshell://localhost/", "", true},
-           Case{"https://app.example/r.txt", "https://app.example/", "https://app.example/frame", true},
-           Case{"https://cdn.example/report.txt", "https://app.example/dashboard", "", false},  // another origin
-           Case{"blob:https://cdn.example/0b7e", "https://app.example/dashboard", "", false},    // its blob
-           Case{"data:text/plain,hello", "https://app.example/dashboard", "", false},           // no maker
-           Case{"blob:null/0b7e", "https://app.example/dashboard", "", false},
-           Case{"https://app.example/report.txt", "https://evil.example/", "", false},  // framed by another page
-           Case{"https://app.example/r.txt", "https://app.example/", "https://evil.example/", false},  // a frame's
-           Case{"http://app.example/report.txt", "http://app.example/", "", false},     // not over HTTPS
-           Case{"file:///home/user/report.txt", "https://app.example/", "", false},
+           Case{"https://app.example/files/report.txt", "https://app.example/dashboard", true},
+           Case{"blob:https://app.example/0b7e-4f1c", "https://app.example/dashboard", true},
+           Case{"webshell://localhost/report.txt", "webshell://localhost/", true},
+           Case{"https://app.example/r.txt", "https://app.example/", true, "https://app.example/frame"},
+           Case{"https://cdn.example/report.txt", "https://app.example/dashboard", false},  // another origin
+           Case{"blob:https://cdn.example/0b7e", "https://app.example/dashboard", false},   // its blob
+           Case{"data:text/plain,hello", "https://app.example/dashboard", false},           // no maker
+           Case{"blob:null/0b7e", "https://app.example/dashboard", false},
+           Case{"https://app.example/report.txt", "https://evil.example/", false},  // framed by another page
+           Case{"https://app.example/r.txt", "https://app.example/", false, "https://evil.example/"},  // a frame's
+           Case{"http://app.example/report.txt", "http://app.example/", false},     // not over HTTPS
+           Case{"file:///home/user/report.txt", "https://app.example/", false},
        }) {
     auto why = gate.refusal(
         PageAsking{.what = PageAsk::download, .window = "main", .top = c.top, .source = c.source, .starter = c.starter});
@@ -76,10 +93,10 @@
 // A page of a loopback address is nobody unless the user's own programs hold its port on
 // every address its host names; nothing in this test listens on the port asked about.
 TEST_F(PageGateTest, ALoopbackPageNoProgramOfTheUsersHoldsIsNobody) {
-  table["plugin:os|platform"].push_back({GrantContext::remote("http://localhost:1"), {Glob::label("main")}, {}, {}});
+  grant(GrantContext::remote("http://localhost:1"));
   EXPECT_FALSE(gate.caller("http://localhost:1/"));
   EXPECT_TRUE(gate.caller("https://app.example/"));
-  EXPECT_TRUE(gate.refusal(PageAsking{.what = PageAsk::clipboard_read, .window = "main", .top = "http://localhost:1/"}));
+  EXPECT_TRUE(refusal(PageAsk::clipboard_read, "http://localhost:1/"));
 }
 
 }  // namespace
